Decompressor messages always go to the start of VGA text memory, even when boot_params says in display_page that the screen is showing another page. In that case a halt message such as "Failed to decompress kernel" is stored where nobody sees it, and the hardware cursor leaves the visible screen too. Printing, scrolling and the hardware cursor should follow the page that boot_params names. A page number that does not fit in text memory should count as page 0. With page 0, the output must stay exactly as it is today.

Text memory on a VGA holds more than one screenful, and the BIOS can show any of its pages. The block records which one is active in display_info.display_page, two bytes after the cursor fields that vga_write_string already reads. The console does not use that field. Its screen() helper returns a pointer to console_video_memory itself, which is the first byte of page 0, and both the writer and vga_scroll_up take their base address from it.

The hardware cursor has the same fault. The writer passes y * width + x to set_hardware_cursor, which is a position counted from the start of text memory. The CRT controller also counts from there and not from the top of what is displayed. If another page is on the screen, each string therefore moves the cursor into page 0 and off the visible area.

Take an 80 by 25 colour screen at 0xB8000 with display_page 1 and the cursor at row 3, column 5, and print "A". Today the character is stored at cell 245, which is byte offset 490, so it lands at 0xB81EA. The cursor then moves to cell 246, and the controller receives 0 for register 14 and 0xF6 for register 15. The user is looking at the page that starts at 0xB9000 and sees neither the letter nor the cursor.

This matters most for the fatal messages. Every decompressor error ends in halt_with_message, and the console is the only output device at this stage. If the text goes to a hidden page, the machine simply appears to hang. I expect this to be uncommon, because setting a video mode normally selects page 0, but a boot loader that leaves another page active is enough to cause it.

The missing piece is the byte offset of a page. The BIOS does not pack pages tightly. 80 by 25 needs 4000 bytes but occupies 4096, and 40 by 25 needs 2000 but occupies 2048. Rounding the size up to a multiple of 2 KiB gives both values, so page_stride does that. For taller text modes this rounding is the usual convention and not a guarantee, so it is worth checking on a BIOS that offers 43 or 50 rows.

I considered two other sources for the offset. The BIOS data area probably holds the start of the current page, but a loader that enters the 32-bit code directly may fill in only the block and leave that area stale. The CRT controller's start address registers would be the most direct source, but they require port reads that the console does not make today. The block already supplies the cursor, so taking the page from it as well keeps both from one source.

Another option is to switch the controller to page 0 before printing. That would make the present addresses correct, but it would remove whatever the firmware or loader had on the screen, and those lines are often useful next to an error. It would also leave the cursor fields describing a position on a different page. Following the page that is already displayed disturbs nothing.

The page number has to be treated as untrusted, as the cursor already is. display_page is 16 bits wide, and a careless loader can leave anything in it. page_offset therefore accepts a page only if it lies entirely within the 32 KiB window, and otherwise returns offset 0. On an 80 by 25 screen, page 7 starts at 0x7000 and ends exactly at the window's end, so it is accepted. Page 8 would start at 0x8000, so it falls back to page 0.

The multiplication needs some care in 32 bits, since a page number of 65535 times a large stride could wrap around and appear to fit. A page is at least 2 KiB for any active screen, so the window can hold at most 16 of them. Refusing page numbers from 16 upwards first loses no usable page and keeps the product small. A screen larger than the whole window can only use offset 0, which is the address it gets today.

For the same "A" under the new lines, page_offset(1, 80, 25) is 0x1000. The character goes to 0xB91EA, on the page being displayed. The cursor goes to cell 2048 + 246 = 2294, which is 0x08F6, so register 14 receives 8 and register 15 receives 0xF6. The letter and the cursor then sit next to each other where the user is looking.

The writer needs both the pointer and the number of cells before the page, so displayed_page returns them together in a small text_page structure. Deriving both from one offset means that the text and the cursor cannot disagree about the page. vga_scroll_up needs only the pointer. It must use the same page, though, or a message reaching the last row would scroll page 0 while its characters were stored elsewhere.

The values stored back into the block stay relative to the page. cursor_col and cursor_row are single bytes, and the kernel inherits them as a row and a column, so adding the page start to them would be wrong. Only the argument of set_hardware_cursor gains first_cell. The comment about a cursor outside the screen also needs correcting, because the thing it must protect is now the displayed page and not text memory in general.

With display_page 0 the offset and first_cell are both 0. The pointer is then built from the same address and size as before, the cursor cell has the same value, and the four port writes are unchanged. Existing callers therefore get the same output on an ordinary screen, and none of the function signatures that they use have to change.

The offset arithmetic is pure, so I make it constexpr and pin its boundaries with static_assert: the two strides, the last page that fits, the first that does not, and a page number of 0xFFFF. A console test should set display_page to 1, print a string, and check that the characters are in page 1, that page 0 is untouched and that the cursor bytes are those worked out above. A second case should start on the last row and print a newline, to show that scrolling moves only the displayed page. A third should set page 8 at 80 by 25 and expect the output in page 0.

@@ -3,7 +3,8 @@
  * takes the cursor from boot_params, walks the text with wrapping and scrolling, then stores the
  * cursor back and moves the hardware one, so successive calls continue where the last stopped. The
  * halt, warning and number routines print through this path and stay silent while either screen
- * dimension is 0.
+ * dimension is 0. Text, scrolling and the hardware cursor follow the page of text memory that
+ * boot_params names as displayed; a page that does not fit in text memory counts as page 0.
  */
 #include "decompressor/vga_console.h"
 
@@ -26,9 +27,53 @@
 constexpr u8 crt_cursor_high = 14;
 constexpr u8 crt_cursor_low = 15;
 
-u8* screen() { return physical_pointer(console_video_memory, 2 * console_columns * console_rows); }
+// Text memory is a 32 KiB window that holds several pages, one of them on the screen. Each page
+// starts on a multiple of 2 KiB.
+constexpr u32 text_window_bytes = 0x8000;
+constexpr u32 page_unit_bytes = 0x800;
+
+// Bytes from the start of one page to the start of the next. 80 by 25 fills 4000 bytes and takes
+// 4096; 40 by 25 fills 2000 and takes 2048.
+constexpr u32 page_stride(u32 columns, u32 rows) {
+  return (2 * columns * rows + page_unit_bytes - 1) / page_unit_bytes * page_unit_bytes;
+}
+static_assert(page_stride(80, 25) == 4096);
+static_assert(page_stride(40, 25) == 2048);
+
+// Byte offset of a page in the window. The page number comes from the block unchecked, so a page
+// that does not lie inside the window counts as page 0.
+constexpr u32 page_offset(u32 page, u32 columns, u32 rows) {
+  // No page is smaller than one unit, so this refuses no page that fits; it also keeps the product
+  // below from wrapping.
+  if (page >= text_window_bytes / page_unit_bytes) return 0;
+  const u32 stride = page_stride(columns, rows);
+  const u32 offset = page * stride;
+  return offset + stride <= text_window_bytes ? offset : 0;
+}
+static_assert(page_offset(0, 80, 25) == 0);
+static_assert(page_offset(1, 80, 25) == 0x1000);
+static_assert(page_offset(7, 80, 25) == 0x7000);
+static_assert(page_offset(8, 80, 25) == 0);
+static_assert(page_offset(15, 40, 25) == 0x7800);
+static_assert(page_offset(0xFFFF, 80, 25) == 0);
+
+// The page on the screen: its first character, and the number of cells that precede it in text
+// memory.
+struct text_page {
+  u8* video;
+  u32 first_cell;
+};
+
+text_page displayed_page() {
+  const u32 columns = console_columns;
+  const u32 rows = console_rows;
+  const u32 page = active_boot_params->display_info.display_page;
+  const u32 offset = page_offset(page, columns, rows);
+  return {physical_pointer(console_video_memory + offset, 2 * columns * rows), offset / 2};
+}
 
 // The CRT controller takes a register number on the index port, then its value on the data port.
+// It counts cells from the start of text memory, whichever page is displayed.
 // Cell 1000 (0x3E8) goes out as 3 to register 14 and 0xE8 to register 15.
 void set_hardware_cursor(u32 cell) {
   const u16 index = u16(console_crt_port);
@@ -50,8 +95,9 @@
 void vga_scroll_up() {
   const u32 width = console_columns;
   const u32 height = console_rows;
-  u8* video = screen();
-  // At 80 by 25, 3840 bytes move from offset 160 to 0; the ranges overlap, hence move_bytes.
+  u8* video = displayed_page().video;
+  // At 80 by 25, 3840 bytes move from offset 160 of the page to its start; the ranges overlap,
+  // hence move_bytes.
   move_bytes(video, video + 2 * width, 2 * width * (height - 1));
   u8* last_row = video + 2 * width * (height - 1);
   for (u32 x = 0; x < width; ++x) last_row[2 * x] = ' ';
@@ -64,12 +110,13 @@
   u32 x = display.cursor_col;
   u32 y = display.cursor_row;
   // The position comes from the block unchecked; one outside the screen would put characters
-  // outside text memory, so such a cursor starts over on the last row.
+  // outside the displayed page, so such a cursor starts over on the last row.
   if (x >= width || y >= height) {
     x = 0;
     y = height - 1;
   }
-  u8* video = screen();
+  const text_page page = displayed_page();
+  u8* video = page.video;
   for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0; ++p) {
     bool new_line = *p == '\n';
     if (!new_line) {
@@ -89,7 +136,8 @@
   }
   display.cursor_col = u8(x);
   display.cursor_row = u8(y);
-  set_hardware_cursor(y * width + x);
+  // The block keeps the position within the page, the CRT controller the one within text memory.
+  set_hardware_cursor(page.first_cell + y * width + x);
 }
 
 void halt_with_message(const char* text) {
